The picture-rate benchmark spends time on work its result cannot use: the 1998 flight prepares a complete 1994 installation it does not fly, and the waits for the player's controls and for the fade-out keep requesting frames after the program's loop has ended. Remove that waste without changing the measurements.

BM_PictureRate builds ks94 with Ks94GameInstallation as soon as it has computed dos, whichever flight it runs. The tree is handed over only inside the dos branch, through extras.ks94, so for the 1998 flight it is assembled in memory and then dropped. The two wait loops have a similar fault: both discard what the frame functions return, although KsApplication_RunFrame and KsApplication_RunFrameAt give 0 when the program's loop ends.

I declare ks94 empty and fill it in the dos branch, just before its address is taken. It has to stay at function scope and ahead of run, because extras keeps a pointer to it and ProgramRun::Start writes the files through that pointer. Declaring it inside the branch would leave that pointer dangling. In the wait loops I keep the existing limits and conditions and add a break on a 0 return, which is how RunUntilScreen already treats the end of the loop. Lowering the limits of 600 and 300 would also save time, but it could cut off a slow load or a slow fade that is still progressing.

With state.range(0) equal to 0, dos is false: today the 1994 tree is built anyway, and afterwards ks94 stays empty and extras.ks94 stays null. With 1, the same tree is built from the same FlightMission and passed on. If the setup call at frame 40 returns 0 before the player has the controls, today up to 559 further calls follow; afterwards there are none. If the fade-out call at frame 5 returns 0 while modern_visible is still set, up to 294 further calls are saved.

Leaving a wait early must not turn a failure into a pass. After setup, the KsFlightSim_IsPlayerControl check still reports a flight that never reached the player. After the fade, Measure runs for the classic phase, and its first frame request probably returns 0 again and fails the run, though that relies on the end of the loop being permanent. Both arguments of the benchmark should still pass their assertions, and the phases are measured by the same calls as before.

@@ -92,19 +92,24 @@
 
 void BM_PictureRate(benchmark::State& state) {
   const bool dos = state.range(0) == 1;
-  const vantis_test::FileTree ks94 = vantis_test::Ks94GameInstallation(vantis_test::FlightMission());
+  // Filled for the DOS flight alone: the 1998 flight has no use for a 1994
+  // installation. It outlives the run, whose extras point to it.
+  vantis_test::FileTree ks94;
   vantis_bench::RunExtras extras;
   extras.modern_renderer = true;
   if (dos) {
+    ks94 = vantis_test::Ks94GameInstallation(vantis_test::FlightMission());
     extras.ks94 = &ks94;
     extras.user_config = "version: 1\nflight:\n  version: \"ks94\"\n";
   }
   vantis_bench::ProgramRun run;
   const bool started = run.Start(1, vantis_test::FlightMission(), extras);
   vantis_bench::FlyFromRegistration(0);
+  // Steps the game until the player has the controls, or until the program's
+  // loop ends: no later frame could bring the flight any nearer.
   for (int frame = 0; started && frame < 600 && (!KsFlightSim_IsPlayerControl() || KsFlightLoading_Active());
        ++frame)
-    KsApplication_RunFrameAt(kSetupStepUs);
+    if (!KsApplication_RunFrameAt(kSetupStepUs)) break;
   std::string why;
   Phase start, own, modern, classic;
   if (!started || !KsFlightSim_IsPlayerControl()) {
@@ -120,8 +125,10 @@
       ok = ok && Measure(&modern, seconds, &why);
       if (ok) Tab();  // and for the classic one
       // The modern picture fades out over the next frames: the classic
-      // phase starts once nothing of it shows.
-      for (int frame = 0; ok && frame < 300 && Status().modern_visible; ++frame) KsApplication_RunFrame();
+      // phase starts once nothing of it shows. A loop that ended meanwhile
+      // fades nothing more, and is left to the classic phase to report.
+      for (int frame = 0; ok && frame < 300 && Status().modern_visible; ++frame)
+        if (!KsApplication_RunFrame()) break;
       ok = ok && Measure(&classic, seconds, &why);
       state.SetIterationTime(start.seconds + own.seconds + modern.seconds + classic.seconds);
       state.counters["switched_to_classic"] = switched;
